When the static constructor check on the plugin binary fails, it reports only how many functions the constructor and destructor lists hold. Whoever broke it still has to find out which functions they are. The failure should give the address of each one, so it can be looked up directly. The reading of filled lists should also be tested on a known sample, without needing the built plugin.

FindInitLists walks each list and runs ++found.entries for every non-zero word after the 8-byte -1. The entry variable holds the function's address at that moment, but the loop uses it only to detect the end of the list and then discards it. RunsNoStaticConstructorsUnderTheLoaderLock can therefore only compare lists.entries with 0. If someone adds a global with a non-trivial constructor, the failure shows a count such as 1 against 0. That person then has to dump .text again and decode the list by hand to learn which function it is.

I make entries a vector of strings, one address per entry in list order, and compare it with an empty vector. The googletest failure output then prints the addresses itself, so the test does not have to build a message in a loop. A vector of std::uint64_t would be slightly smaller, but googletest prints integers in decimal, while disassembly and address lookup tools work in hex. I format with snprintf and %llx, without a prefix, which matches how objdump writes addresses in its listing. Sixteen hex digits and the terminator fit in a 17-byte buffer for any 64-bit value. Resolving addresses to symbol names would be more convenient, but a shipped binary may well be stripped, so I do not depend on symbols.

The check stays equally strict. The loop still accepts a word only while it is readable and non-zero, so the vector is empty in exactly the cases where the counter was 0. The lists counter and its expected value of 2 do not change, and that expectation still guards against an empty result that merely means the lists were not found. As far as I can tell, this test is the only user of entries.

A passing run on the real binary only ever exercises empty lists, so it would never show that a filled list is read correctly. I add a test that feeds TextBytes a short listing in objdump's format and passes the result to FindInitLists. It needs neither the built plugin nor the objdump program, so it does not use the WindowsBinary fixture and is not skipped when the plugin is missing.

In that sample the first list starts at 180001000 and holds the byte groups 50140080 01000000 and 90150080 01000000, followed by a zero word. The second list starts at 180001020 and is empty. Under the present lines the result is lists equal to 2 and entries equal to 2, with no hint of what the two entries are. Under the new lines lists is still 2, and entries holds "180001450" and "180001590". The test pins down the little-endian byte order, the order of the entries, the stop at the zero word, and the fact that an empty list adds nothing.

@@ -100,7 +100,7 @@
 // the entries, and an 8-byte 0. Returns the number of lists found and the entries in them.
 struct InitLists {
   int lists = 0;
-  int entries = 0;
+  std::vector<std::string> entries;  // the functions' addresses, in hex as objdump prints them
 };
 
 InitLists FindInitLists(const std::map<std::uint64_t, std::uint8_t>& bytes) {
@@ -119,7 +119,11 @@
     if (at % 8 != 0 || byte != 0xff || !word(at, head) || head != ~std::uint64_t{0}) continue;
     ++found.lists;
     std::uint64_t entry = 0;
-    for (std::uint64_t p = at + 8; word(p, entry) && entry != 0; p += 8) ++found.entries;
+    for (std::uint64_t p = at + 8; word(p, entry) && entry != 0; p += 8) {
+      char address[17];
+      std::snprintf(address, sizeof address, "%llx", static_cast<unsigned long long>(entry));
+      found.entries.push_back(address);
+    }
   }
   return found;
 }
@@ -185,7 +189,21 @@
 TEST_F(WindowsBinary, RunsNoStaticConstructorsUnderTheLoaderLock) {
   const InitLists lists = FindInitLists(TextBytes(Objdump("-s -j .text", path_)));
   EXPECT_EQ(lists.lists, 2) << "the constructor and destructor lists were not found";
-  EXPECT_EQ(lists.entries, 0);
+  EXPECT_EQ(lists.entries, std::vector<std::string>{})
+      << "these functions run when the plugin is loaded or unloaded";
+}
+
+// The shipped lists are empty, so a filled one is read from a sample: two constructors, then
+// a destructor list with no entries. Needs no built plugin.
+TEST(FindInitLists, NamesTheFunctionsInAFilledList) {
+  const std::string listing =
+      "Contents of section .text:\n"
+      " 180001000 ffffffff ffffffff 50140080 01000000  ........P.......\n"
+      " 180001010 90150080 01000000 00000000 00000000  ................\n"
+      " 180001020 ffffffff ffffffff 00000000 00000000  ................\n";
+  const InitLists lists = FindInitLists(TextBytes(listing));
+  EXPECT_EQ(lists.lists, 2);
+  EXPECT_EQ(lists.entries, (std::vector<std::string>{"180001450", "180001590"}));
 }
 
 }  // namespace
